A second start of a program goes unrecognised when the first instance runs with higher rights, for example elevated: NamedMutex::create then fails and reports that the name did not exist. It should report the name as already existing, so the single-instance check holds there too.

NamedMutex::create calls CreateMutexW, which asks for full access when the named mutex is already there. If the security descriptor of that mutex does not grant full access to the caller, the call returns no handle and the last error is ERROR_ACCESS_DENIED. The present code computes already_existed as `handle && GetLastError() == ERROR_ALREADY_EXISTS`, so a refused open gives false together with nullptr. That looks the same as a plain failure, although the name is in use. The main application and the screen map tool both take their instance mutex through this function, so their second copy probably carries on beside the first.

The object only has to keep a handle open, because KernelMutex just stores it. The right to wait, SYNCHRONIZE, is therefore enough. When access is refused, I try OpenMutexW with that right alone. An elevated creator's default descriptor probably grants it to the other programs of the same logon. I could ask for SYNCHRONIZE from the start through CreateMutexExW, but that would narrow the handle in the ordinary case as well, and a mutex that refuses even this right would still need separate handling. The fallback leaves the ordinary path as it is.

Take "Velmora_exe", first created by an elevated program whose descriptor allows a standard user only to wait. Today the standard user's call yields nullptr and already_existed false; with the fallback it yields a mutex object and true. If the descriptor refuses waiting too, the result is nullptr and true, since ERROR_ACCESS_DENIED from OpenMutexW still means that the name is taken. If the holder ends between the two calls, OpenMutexW fails with a different error, and the result stays nullptr and false. A name that is free, or that opens with full access, gives what it gives now.

The last error has to be read straight after CreateMutexW, and both calls need the same wide name, so I keep each in a local. A Windows test can create one mutex whose descriptor grants everyone only SYNCHRONIZE and another with an empty access list. It should expect already_existed to be true for both, with a non-null object only for the first.

@@ -37,6 +37,16 @@
  private:
   KernelHandle handle_;
 };
+
+// Opens a single-instance mutex that refuses full access to this program, such
+// as one that an elevated program created. Keeping the name takes no more than
+// the right to wait. `exists` is true also when that right is refused, and false
+// when the holder has ended in the meantime.
+HANDLE open_held_mutex(const std::wstring& name, bool& exists) {
+  HANDLE handle = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  exists = handle || GetLastError() == ERROR_ACCESS_DENIED;
+  return handle;
+}
 
 // A mutex abandoned by a holder that ended is taken all the same: the holder's
 // turn was cut short, and the next one works from what is stored.
@@ -90,8 +100,12 @@
 }  // namespace
 
 std::unique_ptr<NamedMutex> NamedMutex::create(const std::string& name, bool& already_existed) {
-  HANDLE handle = CreateMutexW(nullptr, FALSE, win32::wide(name).c_str());
-  already_existed = handle && GetLastError() == ERROR_ALREADY_EXISTS;
+  const std::wstring wide_name = win32::wide(name);
+  HANDLE handle = CreateMutexW(nullptr, FALSE, wide_name.c_str());
+  const DWORD error = GetLastError();
+  already_existed = handle && error == ERROR_ALREADY_EXISTS;
+  // An instance with higher rights than this one holds the name all the same.
+  if (!handle && error == ERROR_ACCESS_DENIED) handle = open_held_mutex(wide_name, already_existed);
   if (!handle) return nullptr;
   return std::make_unique<KernelMutex>(handle);
 }
